Details narrower than a pixel are painted too strongly. A ring asked for at 0.25 pixels wide can come out at more than half opacity, the coin's engraved ring has the same fault at small sizes, and the star's tips look blunt. Each pixel of these shapes should be as opaque as the share of it that the shape covers, so that small icons stay crisp and thin rings look thin. Rings at least a pixel wide should look as they do now. The star's edge pixels may shift slightly at any size.

The ring, the coin's engraved ring and the star get their alpha the same way today. The code computes one signed distance at the pixel's centre, and Coverage turns that distance into a one-pixel ramp. This works when a single, fairly straight edge passes through the pixel. It fails when two edges pass through the same pixel, because the distance describes only the nearer edge and says nothing about the other one.

In Ring the distance is the larger of r - outer and inner - r. For a ring 0.25 pixels wide, halfway between the two circles, both terms are -0.125, so Coverage returns 0.625. The ring can fill only about a quarter of that pixel. At a thickness of zero the result is even odder: a pixel centred exactly on the circle gets 0.5, although there is nothing to draw. Thin rings therefore look like wider, soft ones.

The coin uses the same expression for its engraving, between ringInner at 0.58 of the radius and ringOuter at 0.66. The band is 0.08 of the radius wide, and the radius is probably the one that the Radius helper gives, half the size less 1.5. If so, the band falls below one pixel for sizes under 28. A coin of size 14 has a radius of 5.5, so the band runs from 3.19 to 3.63 and is 0.44 wide. The pixel centred at (0.5, 3.5) lies 3.536 from the centre and currently gets an engraving strength of about 0.59, which is more than the band's full width can justify.

The star has the same problem at its points. PolygonDistance returns the distance to the nearest edge, negated inside, and a sharp tip is by definition narrower than a pixel near its end. Take a sample 0.1 pixels straight above a tip whose sides each spread 0.416 pixels sideways per pixel downwards, which is about how sharp the star's tips are. The distance is 0.1 and Coverage gives 0.4, or 102 of 255. The tip reaches only 0.4 pixels into that pixel and covers about 0.067 of it, or 17 of 255. Notches err the other way: a sample exactly on one gets one half, although the shape fills more than half of its surroundings.

For the two rings the cure is a subtraction. The outer circle covers Coverage(r - outer) of the pixel, the hole covers Coverage(r - inner), and the ring covers the difference. I put this into BandCoverage so that Ring and Coin share one formula. Halfway across the 0.25-pixel ring it gives 0.625 - 0.375 = 0.25, and on a ring of zero thickness the two terms cancel. The coin pixel above gets 0.5945 - 0.1545 = 0.44, exactly the band's width.

Wider rings must not change. When the ring is at least a pixel wide, the hole's ramp ends before the outer circle's ramp begins, so at any r at most one term lies strictly between 0 and 1. In the outer ramp the second term is 0 and the result is the same as now. In the inner ramp the first term is 1, and 1 - Coverage(r - inner) equals Coverage(inner - r), which is what the present maximum gives there. The ring that the sprite library paints is 128 pixels in size and 12 thick, so it stays as it is.

I considered multiplying the existing alpha by the thickness whenever that is below one. That lowers the alpha of the band but gives wrong values in its middle as well as at its sides, and it would need a second rule for the coin. The subtraction needs no case distinction. I still clamp the result, so that an inner radius larger than the outer one yields zero and not a negative alpha, which Over would blend into the layer below.

The star needs more than one subtraction, because its edges meet at varying angles and no single distance describes a corner. Painting at several samples per pixel would be the simplest replacement, but it yields only as many alpha steps as there are samples and multiplies the work of visiting every edge. The picture is built from a plain list of points, so the covered area can be computed exactly instead, at one visit per edge per pixel.

The area comes from the trapezoid idea. For each edge I take the part that lies within the pixel's row and add the area of the pixel to the left of that part, counted positive where the edge runs up and negative where it runs down. Right-hand sides and left-hand sides then leave exactly the area between them. The winding only decides the overall sign, so an absolute value at the end lets PolygonCoverage accept either order of points, as PolygonDistance does today. In the tip example the two sides contribute about 0.233 and -0.167, which leaves the expected 0.067.

The area to the left of a slanted piece is its height times the mean of its x position, with x limited to the pixel. Limiting the two ends and averaging them would be wrong when the piece enters or leaves the pixel sideways. MeanClamped therefore splits the run: the part below 0 counts nothing, the part between 0 and 1 counts by its own average, and the part above 1 counts fully. For a run from -1 to 3 that gives (0.5 + 2) / 4 = 0.625. I prefer this to subtracting values of an antiderivative, because that loses precision when an almost upright edge lies many pixels away.

Two divisions need care. The slope divides by the edge's height, but it is reached only when the limited heights of the two ends differ, so the heights themselves differ too. Level edges and edges outside the row are skipped, and they add nothing to the sum anyway. Two equal neighbouring points fall under the same check, whereas the distance version explicitly forbids them. In MeanClamped an upright edge makes the run's length zero, and that case returns the limited position directly.

The star's edge pixels do shift at every size, because exact area differs from a ramp over distance even along straight slanted edges. With an edge at 45 degrees and the pixel's centre half a pixel outside it, the ramp gives 0, while a corner of the pixel still overlaps the shape by about 0.043. These are small differences in anti-aliasing, and the outline itself stays put: the points and the downward offset remain the same. Pixels that the star does not touch get zero up to rounding, so it does not grow into the margin.

The comment at the top says that every outline goes through a signed distance and Coverage, which would no longer hold, so I reword it to say which shapes use which route. I also note the size below which the coin's band becomes narrower than a pixel, since that explains the choice of BandCoverage there.

Tests should pin down that a ring of zero thickness is fully transparent, that a ring of 0.25 pixels has no alpha above 64, and that the ring of size 128 and thickness 12 keeps its bytes. For the star, the best check is the sum of alpha over the whole picture divided by 255: it should match the polygon's area from the shoelace formula within a small tolerance for rounding to bytes. At an odd size such as 65, where a column of pixels is centred on the top tip, a check that the uppermost touched pixel of that column is faint would guard the tip itself.

@@ -1,8 +1,10 @@
 /*
  * Computes small pictures pixel by pixel from distance formulas. Each public function works out
  * its shape's dimensions from the size and hands Paint a function from a centred position, y up,
- * to a straight colour. For the shapes with an outline that function takes a signed distance and
- * turns it into alpha through Coverage; the coin stacks several such layers with Over. Paint alone
+ * to a straight colour. Discs and rounded rectangles turn a signed distance into alpha through
+ * Coverage. Rings use BandCoverage and the star uses PolygonCoverage, because parts of them can be
+ * narrower than a pixel, where the distance to the nearest edge alone says too little. The coin
+ * stacks several such layers with Over. Paint alone
  * premultiplies, so shading and layering must stay in straight colours. Nothing is kept between
  * calls.
  */
@@ -24,6 +26,14 @@
     // Half covered right on the edge, full from half a pixel inside, nothing from half a pixel
     // outside.
     return Clamp01(0.5f - distance);
+}
+
+// Coverage of a pixel whose centre is `r` from the middle by the ring between the radii `inner`
+// and `outer`: what the outer circle covers less what the hole takes away. This stays right when
+// both edges cross the same pixel, so a ring half a pixel wide covers at most half of it.
+float BandCoverage(float r, float inner, float outer) {
+    // Clamping matters only if `inner` exceeds `outer`, which would give less than nothing.
+    return Clamp01(Coverage(r - outer) - Coverage(r - inner));
 }
 
 std::uint8_t Byte(float value) {
@@ -79,27 +89,48 @@
     return static_cast<float>(size) * 0.5f - 1.5f;
 }
 
-// Signed distance from `p` to a polygon given in order (either winding).
-float PolygonDistance(Vec2 p, const Vec2* points, int count) {
-    float nearest = 1e30f;
-    bool inside = false;
+// Mean of Clamp01 over the straight run of values from `from` to `to`.
+float MeanClamped(float from, float to) {
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    if (low == high) {
+        return Clamp01(low);
+    }
+    // The part of the run below 0 counts nothing, the part between 0 and 1 counts by its own mean
+    // and the part above 1 counts fully: from -1 to 3 gives (0.5 + 2) / 4 = 0.625.
+    const float clampedLow = Clamp01(low);
+    const float clampedHigh = Clamp01(high);
+    const float between = (clampedHigh - clampedLow) * (clampedLow + clampedHigh) * 0.5f;
+    const float above = std::max(high, 1.0f) - std::max(low, 1.0f);
+    return (between + above) / (high - low);
+}
+
+// Share of the pixel centred at `p` that lies inside a polygon given in order (either winding),
+// whose edges must not cross each other. Exact also at tips narrower than the pixel.
+float PolygonCoverage(Vec2 p, const Vec2* points, int count) {
+    const Vec2 corner = p - Vec2{0.5f, 0.5f};
+    float area = 0.0f;
     for (int i = 0, j = count - 1; i < count; j = i++) {
-        const Vec2 a = points[j];
-        const Vec2 b = points[i];
-        const Vec2 edge = b - a;
-        const Vec2 toP = p - a;
-        // Position along the edge of the point nearest to `p`, clamped to its ends. Neighbouring
-        // points must differ, or this divides zero by zero.
-        const float t =
-            Clamp01((toP.x * edge.x + toP.y * edge.y) / (edge.x * edge.x + edge.y * edge.y));
-        nearest = std::min(nearest, (toP - edge * t).Length());
-        // Even-odd test: each edge crossed by a ray from `p` towards positive x flips `inside`.
-        // The first condition also ensures that b.y - a.y is not zero in the second.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * edge.x) {
-            inside = !inside;
+        // Seen from its lower left corner the pixel spans 0 to 1 both ways.
+        const Vec2 a = points[j] - corner;
+        const Vec2 b = points[i] - corner;
+        // The heights between which the edge runs through the pixel's row.
+        const float startY = Clamp01(a.y);
+        const float endY = Clamp01(b.y);
+        // Level edges and those wholly above or below the row add nothing. Past this check
+        // b.y - a.y is not zero.
+        if (startY == endY) {
+            continue;
         }
-    }
-    return inside ? -nearest : nearest;
+        const float slope = (b.x - a.x) / (b.y - a.y);
+        const float startX = a.x + (startY - a.y) * slope;
+        const float endX = a.x + (endY - a.y) * slope;
+        // The pixel's area to the left of the edge, negative where the edge runs down, so that
+        // opposite sides of the polygon leave just the area between them.
+        area += (endY - startY) * MeanClamped(startX, endX);
+    }
+    // The winding decides only the sign.
+    return std::min(std::abs(area), 1.0f);
 }
 
 } // namespace
@@ -117,10 +148,7 @@
     const float outer = Radius(size);
     const float inner = outer - thickness;
     return Paint(size, [outer, inner](Vec2 p) {
-        const float r = p.Length();
-        // The larger of the two distances is negative only between both circles, which cuts the
-        // hole out of the disc.
-        return White(Coverage(std::max(r - outer, inner - r)));
+        return White(BandCoverage(p.Length(), inner, outer));
     });
 }
 
@@ -156,7 +184,7 @@
     // `outer` and its lowest tips at about -0.91. Capturing `points` by reference is fine because
     // Paint finishes before returning.
     return Paint(size, [&points, drop](Vec2 p) {
-        return White(Coverage(PolygonDistance({p.x, p.y + drop}, points, 10)));
+        return White(PolygonCoverage({p.x, p.y + drop}, points, 10));
     });
 }
 
@@ -176,7 +204,8 @@
         c = Over(WithAlpha(Color::Lerp(faceBottom, faceTop, shade), Coverage(r - face)), c);
         const float ringOuter = radius * 0.66f;
         const float ringInner = radius * 0.58f;
-        c = Over(WithAlpha(engraving, Coverage(std::max(r - ringOuter, ringInner - r))), c);
+        // Below size 28 this ring is narrower than a pixel.
+        c = Over(WithAlpha(engraving, BandCoverage(r, ringInner, ringOuter)), c);
         // An oval shine towards the top left of the face.
         const Vec2 shine{(p.x + radius * 0.32f) / (radius * 0.30f),
                          (p.y - radius * 0.38f) / (radius * 0.16f)};
